Lua scripts can read an area's id, name and centre, but they cannot see the region itself. A script that wants to know whether a position lies in a room has to repeat the level's rectangles by hand. Let scripts call area:containsPoint(x, y) and get the native answer. Also let them read area.rectangles, a list of tables with x, y, width and height, and area.extent, the outer bounds in the same form, or nil for an area without rectangles. Both properties should be read-only like center, and changing a returned table must not alter the area.

The Lua class "Area" carries "id", "name" and "center" today, and center is the last property that registerLuaClass binds. Its getter fills a fresh table through writePoint, and bindInvalidSetter refuses assignments to it. Nothing there gives a script the rectangles or a point test. The centre is a poor substitute, because it is only one point, the middle of the outer bounds unless the description gives a "center", and says nothing about the shape around it.

The comment in centerOnBounds shows how misleading the centre can be. Spans of 0 to 100 and 300 to 400 give a centre of 200, which lies in neither rectangle. A script that measures distance from center would treat the gap between the two rectangles as the heart of the area. What it needs is the real test and the real shape.

For the point test I bind the existing containsPoint instead of writing a second test for Lua. Area declares two overloads, one taking a point and one taking two floats, so the binding has to select the float version with a static_cast. The function is virtual, so a call from Lua reaches an override just as a native call does. With the parameters named x and y, the binding layer also accepts a call with a table, in the way it documents for setLocation.

For the shape I want two properties. rectangles is the exact list, numbered from 1 in the order held, and each entry has x, y, width and height. extent is the single rectangle around all of them, which suits a cheap first check or placing something over the whole area. I use the same four keys for both, because these are the keys by which readRectangle reads a rectangle. A list read from one area can therefore serve as the "areas" of another description.

The rectangles go out as they are held, including negative sizes. A rectangle at x 200 with width -80 appears in the list with exactly those numbers. Reordering its edges there would make the list differ from what the area holds, and a script that compares it with its own description would find other values. The extent is different, since outer bounds only make sense with ordered edges.

Computing the extent brings up a duplication. markGrid puts the edges of each rectangle in order with four min and max expressions, and centerOnBounds repeats the same expressions inside its loop over all the rectangles. A third copy for Lua would be one too many, and the three could drift apart. I would rather have one small struct holding the four edges, one function that gives the edges of a rectangle, and one that merges them over the list.

That sharing must not move any result. For one rectangle the function compares the corner with the corner plus the size, in the same argument order as now. markGrid then feeds the same four floats into cellOf, still taking one unit off the far edges. The merge starts from FLT_MAX and -FLT_MAX and folds in each rectangle as the loop in centerOnBounds does. I keep the single-rectangle function separate from the merge, so that markGrid never compares its edges against those starting values.

The area without rectangles needs care. In centerOnBounds the starting values stay untouched, their sums cancel, and the centre becomes (0, 0), which has to remain so. An extent built from the same values would start at x FLT_MAX and have a negative width that overflows, which is useless to a script. A rectangle of zeros would be wrong too, because it looks like a real place at the origin. So extent is nil in that case, while rectangles is an empty table that a script can loop over safely.

Take an area with two rectangles, one at (0, 0) sized 100 by 40 and one at (300, 0) sized 100 by 40. Under the present lines a script gets center as (200, 20) and nothing about the gap. With the new properties, rectangles has two entries, and extent is x 0, y 0, width 400, height 40. Calling containsPoint with 350 and 10 gives true, while 200 and 10 gives false even though that point lies inside the extent.

Take next a single rectangle at x 200, y 0 with width -80 and height 40. The present code spans it from 120 to 200 in both markGrid and centerOnBounds, so the centre is (160, 20). That centre stays the same. The new extent reads x 120, y 0, width 80, height 40, which agrees with the centre, while the one entry of rectangles still says x 200 and width -80.

Each read builds new tables, as the getter of center does. The alternative is to keep one Lua table per area and hand it out again, but then a script could change it and see numbers that the native side does not use. It would also go stale whenever addRectangle runs. The price is one table per rectangle on every read of rectangles, so a script that loops often should keep the list in a local variable.

Both properties are read-only, with bindInvalidSetter as for center. Letting a script replace the rectangles raises questions that do not belong here, because the centre is settled separately and grid cells that are already marked hold a copy of the id. One effect remains to be checked: a script that today stores a field of its own named rectangles or extent on an area would now be refused. That is probably not done anywhere.

The name extent is deliberate. GameNode already has a native getBounds that takes a matrix and gives a drawing box, and it may well be bound for scripts under that name. A getBounds on the Area class with another meaning would then hide it. With getExtent and extent the two ideas stay apart, and an existing call on an area keeps its answer.

Tests should pin the script side through a real Lua state. I would check containsPoint on a left edge, on a right edge and in the gap between two rectangles, then the count, order and four fields of rectangles. For extent I would cover two separate rectangles, a negative width and an area with no rectangles, which must give nil. A further check should change a returned table and read the property again to find the old values. The centre and the marked cells deserve a check with a negative size as well, since both now depend on the shared edge computation.

@@ -4,6 +4,8 @@
  * containsPoint() tests positions against the rectangles directly, while markGrid() copies the
  * area's id into the cells of a grid. Since the cells hold a copy, the id and the rectangles must
  * be in place before marking, and a later setId() does not reach them.
+ * Lua scripts can test a point and read the rectangles and their extent; the tables they get are
+ * copies, so writing to one leaves the area as it is.
  */
 #include "game/world/areas/Area.h"
 
@@ -46,6 +48,39 @@
 namespace
 {
 
+// The edges of a rectangle, or of several together, in level coordinates.
+struct Extent
+{
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Puts the edges in order when a size is negative: x 200 with width -80 spans 120 to 200.
+Extent extentOf(const Tovan2::Rectangle_t<float>& rect)
+{
+    return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height),
+            std::max(rect.x, rect.x + rect.width), std::max(rect.y, rect.y + rect.height)};
+}
+
+// The outer edges of all the rectangles; without any, the starting values.
+Extent extentOfAll(const Tovan2::ROVodiru<Tovan2::Rectangle_t<float>>& rectangles)
+{
+    // The lowest float is -FLT_MAX; FLT_MIN is the smallest normal positive value and would hide
+    // bounds that lie wholly below zero.
+    Extent all{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int32_t i = 0; i < rectangles.size(); ++i)
+    {
+        const Extent one = extentOf(rectangles[i]);
+        all.minX = std::min(all.minX, one.minX);
+        all.minY = std::min(all.minY, one.minY);
+        all.maxX = std::max(all.maxX, one.maxX);
+        all.maxY = std::max(all.maxY, one.maxY);
+    }
+    return all;
+}
+
 // The cell column (or row) of a level coordinate, in single precision as the walk grid reads it.
 int32_t cellOf(float coordinate, int32_t cellSize, int32_t offset)
 {
@@ -77,18 +112,13 @@
         return;
     for (int32_t i = 0; i < m_rectangles.size(); ++i)
     {
-        const Tovan2::Rectangle_t<float>& rect = m_rectangles[i];
-        // Puts the edges in order when a size is negative: x 200 with width -80 spans 120 to 200.
-        const float minX = std::min(rect.x, rect.x + rect.width);
-        const float maxX = std::max(rect.x, rect.x + rect.width);
-        const float minY = std::min(rect.y, rect.y + rect.height);
-        const float maxY = std::max(rect.y, rect.y + rect.height);
-        int32_t column0 = cellOf(minX, grid.getCellWidth(), grid.getOffsetX());
+        const Extent edges = extentOf(m_rectangles[i]);
+        int32_t column0 = cellOf(edges.minX, grid.getCellWidth(), grid.getOffsetX());
         // One unit is taken off so that an end on a border stays in the cell before it: with cell
         // width 40 and offset 0, an end at 80 gives 79 / 40 and so column 1, not 2.
-        int32_t column1 = cellOf(maxX - 1.0f, grid.getCellWidth(), grid.getOffsetX());
-        int32_t row0 = cellOf(minY, grid.getCellHeight(), grid.getOffsetY());
-        int32_t row1 = cellOf(maxY - 1.0f, grid.getCellHeight(), grid.getOffsetY());
+        int32_t column1 = cellOf(edges.maxX - 1.0f, grid.getCellWidth(), grid.getOffsetX());
+        int32_t row0 = cellOf(edges.minY, grid.getCellHeight(), grid.getOffsetY());
+        int32_t row1 = cellOf(edges.maxY - 1.0f, grid.getCellHeight(), grid.getOffsetY());
         if (!clampSpan(column0, column1, grid.getGridWidth()) || !clampSpan(row0, row1, grid.getGridHeight()))
             continue;
         // Both spans lie inside the grid by now, which is why the node is used without a null
@@ -143,24 +173,51 @@
 {
     // Negative sizes count: a rectangle spans from its corner either way. No rectangles give the
     // sums that cancel to (0, 0).
-    float minX = FLT_MAX;
-    float minY = FLT_MAX;
-    // The lowest float is -FLT_MAX; FLT_MIN is the smallest normal positive value and would hide
-    // bounds that lie wholly below zero.
-    float maxX = -FLT_MAX;
-    float maxY = -FLT_MAX;
-    for (int32_t i = 0; i < m_rectangles.size(); ++i)
-    {
-        const Tovan2::Rectangle_t<float>& rect = m_rectangles[i];
-        minX = std::min(minX, std::min(rect.x, rect.x + rect.width));
-        maxX = std::max(maxX, std::max(rect.x, rect.x + rect.width));
-        minY = std::min(minY, std::min(rect.y, rect.y + rect.height));
-        maxY = std::max(maxY, std::max(rect.y, rect.y + rect.height));
-    }
+    const Extent all = extentOfAll(m_rectangles);
     // This is the middle of the outer bounds, not an average: spans of 0 to 100 and 300 to 400
     // give 200, a point in neither rectangle.
-    m_center = Tovan2::Point_t<float>((minX + maxX) / 2.0f, (minY + maxY) / 2.0f);
-}
+    m_center = Tovan2::Point_t<float>((all.minX + all.maxX) / 2.0f, (all.minY + all.maxY) / 2.0f);
+}
+
+namespace
+{
+
+// A new table with "x", "y", "width" and "height", the keys readRectangle takes a rectangle from.
+Tovan2::LuaVar rectangleToLua(Tovan2::LuaState* host, const Tovan2::Rectangle_t<float>& rect)
+{
+    Tovan2::LuaVar table = Tovan2::LuaVar::newTable(host);
+    table.writePoint(Tovan2::Point_t<float>(rect.x, rect.y));
+    table["width"] = static_cast<double>(rect.width);
+    table["height"] = static_cast<double>(rect.height);
+    return table;
+}
+
+// The rectangles as they are held, negative sizes included, numbered from 1.
+Tovan2::LuaVar rectanglesToLua(Area& area)
+{
+    Tovan2::LuaState* host = area.getLuaTable().getHost();
+    Tovan2::LuaVar list = Tovan2::LuaVar::newTable(host);
+    for (int32_t i = 0; i < area.getRectangles().size(); ++i)
+        list[i + 1] = rectangleToLua(host, area.getRectangles()[i]);
+    return list;
+}
+
+// The rectangle around all the area's rectangles; nil when it has none.
+Tovan2::LuaVar extentToLua(Area& area)
+{
+    Tovan2::LuaState* host = area.getLuaTable().getHost();
+    if (area.getRectangles().size() == 0)
+        return Tovan2::LuaVar(host);
+    const Extent all = extentOfAll(area.getRectangles());
+    Tovan2::Rectangle_t<float> rect;
+    rect.x = all.minX;
+    rect.y = all.minY;
+    rect.width = all.maxX - all.minX;
+    rect.height = all.maxY - all.minY;
+    return rectangleToLua(host, rect);
+}
+
+} // namespace
 
 void Area::registerLuaClass(Tovan2::LuaState& host)
 {
@@ -186,6 +243,16 @@
                    return table;
                });
     bindInvalidSetter(areaClass, "setCenter", "center");
+    // The cast picks the overload that takes two coordinates.
+    bindMethod(areaClass, "containsPoint", static_cast<bool (Area::*)(float, float)>(&Area::containsPoint))
+        ->addParameter("")
+        .addParameter("x")
+        .addParameter("y");
+    // Built anew on each read, like the centre.
+    bindGetter(areaClass, "getRectangles", "rectangles", [](Area* self) { return rectanglesToLua(*self); });
+    bindInvalidSetter(areaClass, "setRectangles", "rectangles");
+    bindGetter(areaClass, "getExtent", "extent", [](Area* self) { return extentToLua(*self); });
+    bindInvalidSetter(areaClass, "setExtent", "extent");
 }
 
 std::shared_ptr<Tovan2::Factory> Area::createFactory()
